The plain menu window only says something about a television while it is connecting or showing the dashboard. When a cast has failed, is recovering or is switched off by its schedule, the button carries just the television's name, exactly as if nothing had ever been cast to it. This window is the fallback when no other menu is installed, so people have nowhere else in it to learn what happened. Each television's button should also state these conditions, including the reason given by the engine or the television where there is one, and should keep up as they change. The existing texts stay as they are.

`refresh` builds one button per television and starts its text from `tv.name`. It then compares `cast.state(tv)` with `CastState::casting()` and `CastState::connecting()` and appends a phrase for either one. `CastState` has six kinds, though: `scheduled_off`, `recovering`, `failed`, `idle`, `connecting` and `casting`. The other four all fall through both comparisons, so the button shows the bare name. For `idle` that is right, because there is nothing to say. For the remaining three it hides a condition that the controller has already worked out.

The effect is worst after a failure. Take a television named "Bedroom" whose state is `failed` with `CastFailure::did_not_start()`. Today its button reads "Bedroom", the same as before the click, so the click seems to have been ignored. With the new text it reads "Bedroom — The dashboard did not start". A `scheduled_off` state with `resumes_at` equal to "07:00" likewise changes from "Bedroom" to "Bedroom — Off until 07:00". I insert `resumes_at` as it stands, since it is a string in the state and probably already a time meant for people; that is worth checking against what the engine gives.

I could append three more `if` lines inside the loop, but `failed` and `recovering` each carry a reason with its own kinds, so the loop would fill up with nested cases. Small free functions in the anonymous namespace suit this better. `state_text` maps a whole `CastState` to words and hands the two nested reasons to `failure_text` and `recovery_text`. The loop then only joins the name and the words with the dash, and leaves the name alone when the words are empty. "Showing dashboard" and "Connecting…" keep their wording and their separator.

These functions test `kind` instead of comparing whole values with the factories. Equality works for `casting()` and `connecting()`, which have no payload, but it cannot recognise a `failed` or `scheduled_off` state without already knowing the message or the time inside it. Testing `kind` treats all six the same way. `idle` is the case left at the end and gives an empty string.

`CastFailure::engine` and `Recovery::tv_refused` come with a message, and the engine's interface describes its errors as words for people, to be shown unchanged. A `QPushButton` does not show every text unchanged: it takes a single "&" as a mnemonic marker and drops it. A refusal with the message "Busy & locked" would therefore lose its ampersand. `with_reason` doubles the character, so the button text holds "Bedroom — The TV refused: Busy && locked" and the screen shows one "&". An empty message gives the words alone, without a dangling colon. I leave `tv.name` as it is, because escaping names is a separate matter.

The window must also repaint at the right moments. It currently listens to `tvs_changed`, `active_state_changed` and `is_searching_changed`. The controller keeps a `failure()` beside the active television's state, and `state(tv)` probably consults it, together with `active_tv()`, for a television that is no longer active. If either changes after the last `active_state_changed`, the button would keep an outdated text. I therefore connect `failure_changed` and `active_tv_changed` to `refresh` as well. An ending cast may then rebuild the list several times, which is cheap for a handful of buttons and leaves the final text correct whatever order the controller emits in.

Clicks keep their meaning. The button's handler still passes the television to `toggle`, and the controller decides whether that stops the cast or starts one, so a button that reports a failure is also the way to try again. The comment at the top of the file should mention that the buttons now say how a cast goes.

A test should pin down the button text for each of the six kinds, with every failure and recovery reason, and check that `idle` still gives the bare name. It should also cover a message containing "&", an empty message, and a failure that arrives while the window already exists, so that the new connections are exercised as well as the first `refresh`.

@@ -1,5 +1,5 @@
-// The plain menu window: the televisions as buttons that start or stop a cast, and the quit button. It
-// refreshes from the cast controller's signals.
+// The plain menu window: the televisions as buttons that start or stop a cast and say how it goes, and the
+// quit button. It refreshes from the cast controller's signals.
 #include "shell/menu_seam.h"
 
 #include <QLabel>
@@ -16,6 +16,41 @@
 // before the task begins turns the click into nothing.
 QCoro::Task<> toggle(QPointer<models::CastController> cast, models::TV tv) {
   if (cast) co_await cast->toggle(tv);
+}
+
+// The words, then what the engine or the television said, if anything. A button takes a single "&" as
+// a mnemonic marker, so it is doubled to show as written.
+QString with_reason(const QString& words, const std::string& message) {
+  if (message.empty()) return words;
+  return words + QStringLiteral(": ") +
+         QString::fromStdString(message).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString failure_text(const models::CastFailure& failure) {
+  using Kind = models::CastFailure::Kind;
+  if (failure.kind == Kind::engine) return with_reason(QStringLiteral("Casting failed"), failure.message);
+  if (failure.kind == Kind::did_not_start) return QStringLiteral("The dashboard did not start");
+  return QStringLiteral("The TV stopped the cast");
+}
+
+QString recovery_text(const models::Recovery& recovery) {
+  using Kind = models::Recovery::Kind;
+  if (recovery.kind == Kind::tv_refused) return with_reason(QStringLiteral("The TV refused"), recovery.message);
+  if (recovery.kind == Kind::stopped_on_tv) return QStringLiteral("Stopped on the TV");
+  if (recovery.kind == Kind::tv_unreachable) return QStringLiteral("The TV is unreachable");
+  return QStringLiteral("Reconnecting\u2026");
+}
+
+// What a button says after the television's name; empty for an idle one.
+QString state_text(const models::CastState& state) {
+  using Kind = models::CastState::Kind;
+  if (state.kind == Kind::casting) return QStringLiteral("Showing dashboard");
+  if (state.kind == Kind::connecting) return QStringLiteral("Connecting\u2026");
+  if (state.kind == Kind::recovering) return recovery_text(state.recovery);
+  if (state.kind == Kind::failed) return failure_text(state.failure);
+  if (state.kind == Kind::scheduled_off)
+    return QStringLiteral("Off until ") + QString::fromStdString(state.resumes_at);
+  return {};
 }
 
 class PlainMenuWindow final : public QWidget {
@@ -36,6 +71,9 @@
     auto& cast = model_.cast();
     connect(&cast, &models::CastController::tvs_changed, this, [this] { refresh(); });
     connect(&cast, &models::CastController::active_state_changed, this, [this] { refresh(); });
+    // A television's text can also change with the failure kept for it or with which one is active.
+    connect(&cast, &models::CastController::active_tv_changed, this, [this] { refresh(); });
+    connect(&cast, &models::CastController::failure_changed, this, [this] { refresh(); });
     connect(&cast, &models::CastController::is_searching_changed, this, [this] { refresh(); });
     // The signals report only later changes; this call shows what the controller already knows.
     refresh();
@@ -51,10 +89,9 @@
       delete item;
     }
     for (const auto& tv : cast.tvs()) {
-      const auto state = cast.state(tv);
+      const QString words = state_text(cast.state(tv));
       QString text = QString::fromStdString(tv.name);
-      if (state == models::CastState::casting()) text += QStringLiteral(" \u2014 Showing dashboard");
-      if (state == models::CastState::connecting()) text += QStringLiteral(" \u2014 Connecting\u2026");
+      if (!words.isEmpty()) text += QStringLiteral(" \u2014 ") + words;
       auto* button = new QPushButton(text, this);
       QPointer<models::CastController> held(&cast);
       // `tv` is captured by value, because the loop's reference ends long before a click.
